The browser window does not reliably come back where the user left it when there is more than one screen. If it was closed on a second screen whose height differs from the primary one, the next start can read the saved frame at another vertical position. It also checks the frame against a screen on which the window does not lie, so the window can be pulled away. A reopened window should appear on the screen and at the place where it was closed, provided that it still fits there. Single-screen behaviour and the stored keys must stay as they are.

The saved frame has y growing upwards, while Qt's y grows downwards, so `saveSubWinPosition` and `showWindow` both convert through `uikit::FlipFrame` with a screen height. Each of them takes that height from `screenOf(m_window.get())`, the screen the window belongs to at that moment. When saving, this is the screen the user moved the window to. On the first show after a start, it is probably the primary screen, because the window has not been placed yet. The two conversions cancel out only if both screens have the same height.

There is a second fault in `showWindow`. The area against which the stored frame is checked comes from that same screen, not from the one on which the frame lies. A frame entirely on a second screen is therefore measured against the primary screen's available area. `mCheckMainWinFrameInScreen` then presumably rejects it, and `mAdjustMainWinFrameInScreen` moves it. Equal screen heights would not help here, so both faults have to be fixed together.

Take a primary screen of 1920 by 1080 and a second one of 2560 by 1440 to its right, with both top edges at 0. The window lies at x 2200, y 200 and measures 1100 by 680. I assume that `FlipFrame` computes height minus y minus frame height. Saving today uses 1440 and stores y as 560. The next start flips with 1080 and gets 1080 - 560 - 680 = -160, which is above the top edge, and then judges the frame against the primary screen. With 1080 on both sides, the stored y is 200 and flips back to 200. The second screen is the only one that overlaps the frame, so its available area decides the fit, and the window stays where it was.

The stored map holds no screen, so the reader cannot know which height the writer used. Storing the screen's name or height as well would answer that, but it would change what is kept under `kWindowFrameKey`, and frames saved earlier would still lack the value. A fixed reference needs no new field. The primary screen's height is the natural choice, because on a single screen it is exactly the height that is used today.

To find the right screen, I compare the frame with the geometry of every screen and take the one with the largest overlap. `QGuiApplication::screenAt` with the frame's centre would be shorter, but it finds nothing when the centre falls into a gap between screens, although part of the window may be on one. I use the full geometry for this choice because a frame under a dock still belongs to that screen. The fit itself is still judged against `availableGeometry`.

If no screen overlaps the frame, for instance because the second monitor has been unplugged, `showWindow` falls back to `screenOf`, and the frame is fitted into that screen as it is today. The same fallback serves the case without a stored frame, so centring does not change. Without any screen, showing flips with 1024 today while saving flips with 0. Both should use the same height there too, so one constant area of 1280 by 1024 supplies it.

A frame saved earlier on a taller second screen keeps its old y, and nothing in the map can correct that. In the example, the stored 560 still flips to -160. However, the frame overlaps the second screen from 0 to 520, so that screen is now the one used for the fit. The window should then end up on the right monitor, and the next close stores a consistent value.

A test with one screen should pin down that a saved frame comes back with the same geometry, and that a stored frame far outside every screen is still brought into view. The two-screen case needs a platform with two screens of different heights. There it should check that closing on the second screen and showing a newly made browser gives the same geometry. It should also check that the stored y is measured with the primary screen's height.

@@ -55,8 +55,11 @@
 const QString kWindowFrameKey = QStringLiteral("SubindowPos");
 constexpr int kScanTabRedrawDelayMs = 500;
 constexpr int kLeftPaneWidth = 256;
-
-// "SubindowPos": x, y, Width, Height of the window frame, y growing upwards.
+// Used as the screen's area when the application has no screen at all.
+constexpr QRect kAreaWithoutScreen(0, 0, 1280, 1024);
+
+// "SubindowPos": x, y, Width, Height of the window frame, y growing upwards from the lower edge of
+// the primary screen, whichever screen the window is on.
 std::optional<QRectF> storedWindowFrame()
 {
     // Anything other than a map counts as no stored frame, and showWindow then centres the window.
@@ -83,6 +86,32 @@
 QScreen* screenOf(const QWidget* window)
 {
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The height about which stored frames are flipped. Saving and showing must use the same one, and
+// the window's own screen may differ between the two, so it is always the primary screen's.
+double storedFrameFlipHeight()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry().height() : kAreaWithoutScreen.height();
+}
+
+// The screen that holds the largest part of a frame given with y growing downwards; null when the
+// frame lies outside every screen, as after a monitor was unplugged.
+QScreen* screenHoldingFrame(const QRectF& frame)
+{
+    QScreen* best = nullptr;
+    qreal bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRectF shared = QRectF(screen->geometry()).intersected(frame);
+        const qreal area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // Returning a reference to the pointer lets setSharedMaker write the same slot that
@@ -565,12 +594,16 @@
     _browserMode = true;
     // A window that is already open keeps the place the user gave it.
     if (!m_window->isVisible()) {
-        QScreen* screen = screenOf(m_window.get());
-        const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
-        // Flipping the y axis needs the full screen height, while the fit is judged against the
-        // available area, which leaves out docks and menu bars.
-        const double screenHeight = screen ? screen->geometry().height() : available.height();
-        if (std::optional<QRectF> frame = storedWindowFrame()) {
+        // Flipping the y axis needs the primary screen's full height, while the fit is judged
+        // against the available area of the screen the frame lies on, which leaves out docks and
+        // menu bars.
+        const double screenHeight = storedFrameFlipHeight();
+        std::optional<QRectF> frame = storedWindowFrame();
+        QScreen* screen = frame ? screenHoldingFrame(uikit::FlipFrame(*frame, screenHeight)) : nullptr;
+        if (!screen)
+            screen = screenOf(m_window.get());
+        const QRect available = screen ? screen->availableGeometry() : kAreaWithoutScreen;
+        if (frame) {
             const QRectF visible = uikit::FlipFrame(available, screenHeight);
             if (!uikit::mCheckMainWinFrameInScreen(*frame, visible))
                 uikit::mAdjustMainWinFrameInScreen(*frame, visible, true);
@@ -594,9 +627,7 @@
     platform::PreferenceManager* prefs = platform::PreferenceManager::sharedManagerWithoutInit();
     if (!prefs)
         return;
-    QScreen* screen = screenOf(m_window.get());
-    const double screenHeight = screen ? screen->geometry().height() : 0;
-    const QRectF frame = uikit::FlipFrame(m_window->geometry(), screenHeight);
+    const QRectF frame = uikit::FlipFrame(m_window->geometry(), storedFrameFlipHeight());
     prefs->setPrefObject(QVariantMap {{QStringLiteral("x"), frame.x()}, {QStringLiteral("y"), frame.y()},
                              {QStringLiteral("Width"), frame.width()}, {QStringLiteral("Height"), frame.height()}},
         kWindowFrameKey);
